The value table given to `bash_completion` is not checked. An entry whose option name is misspelt, or is a short name or later alias, is silently dropped, so the tool prints a script that lacks those completions. An entry for a flag, or a second entry for the same option, gives a branch that is wrong or never reached. Such entries should make the call fail with `std::invalid_argument`, and the message should name the entry and say what is wrong with it. Entries for hidden options should still be ignored, and a correct table should give the same script as today.

The loop over `values` compares each entry with the first long name of each shown option and skips every pair that does not match. If no option matches, the loop simply ends for that entry. Nothing records that the entry was unused, so a typing mistake in the table looks exactly like a correct table until somebody presses Tab and gets no suggestions. The present comment even states that a short name or a later alias "has no effect", which describes the trap without warning the person who falls into it.

Take an option with the names `-m` and `--matrix`, and an entry whose `option` is `-m` and whose `words` hold `BLOSUM62`. Today the comparison is between `--matrix` and `-m`, so the entry is skipped, `offered` stays empty and no branch with `BLOSUM62` is written. With the new check the call throws, and the message reads: bash completion: entry "-m": list the option by its first long name, --matrix. The author of the table learns both the mistake and the remedy. A misspelt `--matirx` fails too, with the text "no option has this name".

Two other mistakes do produce output, but the output is wrong. A flag passes the name comparison like any other option, so an entry for a flag called `--quiet` writes a `--quiet)` branch. The generated script then offers that entry's words after `--quiet`, although the next word is not the flag's value. The second mistake is listing `--matrix` twice. That writes two branches with the same `-m|--matrix)` pattern, and because bash runs the first branch that matches, the words of the second entry are never offered.

All of these are mistakes in the calling code, not in what a user types on the command line. For that reason I throw `std::invalid_argument` instead of printing a warning. The function returns a string and has no other channel for errors. A warning placed in the script as a comment would be easy to miss, and writing to standard error from here would give this function a side effect that it does not have now.

I considered being lenient and accepting any name an option answers to, since `names_of` already lists them. That would fix the alias case, but not a misspelt name, a flag or a repeated entry, so a check would still be needed. The struct's own comment says that `option` is the long name, so I keep the matching rule as it is and report departures from it. If an option has only short names, there is no long name to suggest, and calling `front()` on the empty list would be undefined, so that case gets its own message before the comparison.

Hidden options need care. `shown_options` leaves out options with an empty group, so an entry for a hidden option is dropped today, and that agrees with the documented behaviour of leaving hidden options out. It is also a reasonable state for a table, because an option may be hidden while its entry stays. Searching only the shown options would make such an entry look misspelt. I therefore search every option that `get_options()` returns and, when the match is hidden, return a null pointer, which the loop skips. To keep one definition of "shown", the condition moves into `is_shown`, and `shown_options` uses it as its filter.

The lookup goes into its own function, `option_of`, which either returns the option, returns null for a hidden one, or throws. The main loop then handles one option per entry instead of running through all shown options with a `continue`. The check for a repeated entry stays in the loop, because it depends on what earlier entries have done. It needs no new container: `offered` already receives every name of each accepted option, so finding `v.option` there means that the option has been listed before.

For correct entries the branch text is built from the same pieces in the same order: the joined names, the word list if there is one, the file names if requested, and the closing `return 0 ;;`. The branches also still follow the order of `values`. An entry with neither words nor `files` is still accepted and still writes a branch that offers nothing, because that does what the entry says.

The small helper `reject` formats all of the messages, so each one starts with the same prefix and quotes the entry as it was written. It is marked `[[noreturn]]`, which lets `option_of` end with a call to it without a dummy return value. The message needs no option table to be useful, since the quoted name is enough to find the line at fault in the caller.

The caller that I know of is `main.cpp`, which sends the result for `score-lambda` to `std::cout`. Since the script is returned as one string, a throw happens before any of the script is printed. The entries in that table are probably all correct, but they still have to be checked against the option definitions, because a mistake that was silent until now would make the option fail. It also has to be checked whether the exception is caught there and its message shown.

Tests should build a small `CLI::App` with a valued option that has a short name, a long name and an alias, plus a flag and a hidden option. They should expect `std::invalid_argument` for an unknown name, the short name, the alias, the flag and a repeated entry, and should look for the entry's name in the message. An option with only a short name deserves a case as well. Two further cases should not throw: an entry for the hidden option, which must leave the script the same as without the entry, and a correct table, whose branch text should be compared in full.

@@ -2,11 +2,14 @@
  * Writes a bash completion script from the option table of a CLI::App. Options with listed values,
  * and options that take a value but have nothing to offer, become branches of a case on the
  * previous word. When no branch matches, the script goes on to offer option names after a dash and
- * file names otherwise.
+ * file names otherwise. A listed value that could not take effect as written is an error of the
+ * caller and is reported, unless its option is hidden.
  */
 #include "completion.hpp"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace score_lambda_cli {
 namespace {
@@ -17,6 +20,11 @@
   return out;
 }
 
+// Refuses an entry of the value table, quoting its option and saying what is wrong.
+[[noreturn]] void reject(const CompletionValues &v, const std::string &why) {
+  throw std::invalid_argument("bash completion: entry \"" + v.option + "\": " + why);
+}
+
 // The names an option answers to: "-m", "--matrix".
 std::vector<std::string> names_of(const CLI::Option &o) {
   std::vector<std::string> names;
@@ -25,16 +33,37 @@
   return names;
 }
 
-// The options --help shows: named, and in a group.
-std::vector<const CLI::Option *> shown_options(const CLI::App &app) {
+// Whether --help shows the option: named, and in a group.
+bool is_shown(const CLI::Option *o) {
   // An empty group is how CLI11 hides an option from help, so hidden options drop out of the lists
   // built below.
-  return app.get_options(
-      [](const CLI::Option *o) { return o->nonpositional() && !o->get_group().empty(); });
+  return o->nonpositional() && !o->get_group().empty();
+}
+
+std::vector<const CLI::Option *> shown_options(const CLI::App &app) {
+  return app.get_options(is_shown);
+}
+
+// The option an entry gives values for, or null if that option is hidden. Throws if there is no
+// such option, if the entry does not use its first long name, or if it is a flag.
+const CLI::Option *option_of(const CLI::App &app, const CompletionValues &v) {
+  for (const CLI::Option *o : app.get_options()) {
+    const std::vector<std::string> names = names_of(*o);
+    if (std::find(names.begin(), names.end(), v.option) == names.end()) continue;
+    if (!is_shown(o)) return nullptr;
+    if (o->get_lnames().empty()) reject(v, "the option has no long name to list it by");
+    const std::string first = "--" + o->get_lnames().front();
+    if (v.option != first) reject(v, "list the option by its first long name, " + first);
+    if (o->get_expected_max() == 0) reject(v, "the option is a flag and takes no value");
+    return o;
+  }
+  reject(v, "no option has this name");
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for an entry of `values` that option_of refuses, and for a second
+// entry of the same option.
 std::string bash_completion(const CLI::App &app, const std::string &command,
                             const std::vector<CompletionValues> &values) {
   std::vector<std::string> all;
@@ -43,20 +72,20 @@
 
   std::string cases;
   std::set<std::string> offered;
-  for (const CompletionValues &v : values)
-    for (const CLI::Option *o : shown_options(app)) {
-      std::vector<std::string> names = names_of(*o);
-      // An entry is matched by the option's first long name only; one that gives a short name or a
-      // later alias has no effect.
-      if (o->get_lnames().empty() || "--" + o->get_lnames().front() != v.option) continue;
-      offered.insert(names.begin(), names.end());
-      cases += "    " + joined(names, "|") + ")\n";
-      if (!v.words.empty())
-        cases += "      COMPREPLY=($(compgen -W \"" + joined(v.words, " ") + "\" -- \"$cur\"))\n";
-      // Appends with +=, so file names join the fixed words set just above.
-      if (v.files) cases += "      COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
-      cases += "      return 0 ;;\n";
-    }
+  for (const CompletionValues &v : values) {
+    const CLI::Option *o = option_of(app, v);
+    if (o == nullptr) continue;
+    // Bash runs the first branch that matches, so a second one would never be reached.
+    if (offered.count(v.option) != 0) reject(v, "the option is listed twice");
+    const std::vector<std::string> names = names_of(*o);
+    offered.insert(names.begin(), names.end());
+    cases += "    " + joined(names, "|") + ")\n";
+    if (!v.words.empty())
+      cases += "      COMPREPLY=($(compgen -W \"" + joined(v.words, " ") + "\" -- \"$cur\"))\n";
+    // Appends with +=, so file names join the fixed words set just above.
+    if (v.files) cases += "      COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
+    cases += "      return 0 ;;\n";
+  }
   // Options whose value is a number or letters: nothing to offer.
   std::vector<std::string> plain;
   // A maximum of 0 marks a flag. Flags get no branch, as the word after one is not its value and
